The update dialog's tests take the download whenever one is offered, and press "Later" only when there is none. Nothing shows that putting off or skipping a version leaves the browser alone while a link is on offer, and skipping is not tried at all. We want each of the three answers given to a dialog that offers a download. The tests should show that the caller hears that answer once, that only "Download" opens the link, and that the answered box goes away. A wrong page opening after a refusal would annoy users.

The interface gives the user three answers to an offered update: `Download`, `SkipThisVersion` and `Later`. The answer goes to the `chosen` callback, and only "Download" is meant to open a page. The present test covers less than that. In `feedTextStaysText`, the code clicks `offered` when the Download button exists, and otherwise clicks the button found by the text "Later". So "Later" is pressed only in rows where there is no download to open.

That leaves a real hole. Suppose a row's feed gives an https download. Under the present lines the test clicks Download, and no case ever declines that offer. If the dialog opened the link for "Later" as well, the rows that press it would not reveal it, because they have no link that could be opened. The skip answer is in a worse position, since neither branch of that `if` presses its button.

I want a separate case instead of another column on `feedTextStaysText`. That test is about feed text, and its choice of button follows from whether a download is expected. Crossing its rows with three answers would need combinations that mean nothing, such as pressing Download when it is not offered. A case of its own can hold the update fixed and vary only the answer, so a failing row points straight at the button concerned. I also leave a short comment at the existing branch, so that a reader knows where the other answers are tried.

The new case, `answersAreFollowed`, fills in an `Appcast::Item` directly and does not parse a feed. Parsing adds nothing here, because what matters starts once the dialog has an item with a download. The link is an https one, in keeping with the rule in `Appcast` that its links are https or empty. The three rows therefore show the same box and differ only in which button is pressed and whether a page should open.

Finding the buttons needs some care. "Download" and "Later" are already looked up by their text, and I can go on using `button` for both. I do not know the exact wording of the skip button from the code around me, and a guessed label would make the test fail over spelling. `answerButton` therefore returns the first button that is neither of the other two. This rests on the box having such a button, which is probably so, because the interface has no other evident way to report `SkipThisVersion`. If it had none, the `QVERIFY(pressed)` check would fail with a plain message and the test would not crash on a null pointer.

The callback appends to a list and does not overwrite a single value. With the row "later", the list should be exactly one `Later`, and `browser.opened` should be empty. With the row "download", the list should be one `Download`, and `browser.opened` should hold exactly the link of the item. A dialog that reported the same answer twice would leave two entries and fail the comparison, whereas a plain variable would hide the second call. Before any button is pressed, both lists must be empty, so that an answer or a page that comes merely from showing the box is not credited to the click.

The third expectation comes from the description of `UpdateDialogs`, whose boxes delete themselves once answered. A visible box can be hidden without being destroyed, so checking visibility would not be enough. I hold the box in a `QPointer`, which becomes null when the object is destroyed. Deletion probably happens through a deferred delete, so an immediate check would be wrong. `QTRY_VERIFY` lets events run, including deferred deletes, and waits until the pointer is null or its time runs out.

The answer travels through a test data column, so `UserDriver::Choice` has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace, because the macro specialises a template and must stand at global scope. Newer Qt versions can work this out alone, but the declaration is harmless there and keeps the test buildable with older ones. It belongs in this test, since the interface itself has no need of it.

Isolation between the rows needs nothing new. According to the comment at the top, `cleanup` clears the record of opened links and closes every shown box, so each row starts with an empty record and finds its own box. I extend that comment with one sentence about the new case, because it otherwise describes only the feeds with markup and links.

I leave some things out on purpose. Closing the box without pressing a button is one of them: the interface does not say which answer that counts as, so any expectation would be my own invention. The same holds for skipping when no download is offered, as I cannot tell from the interface whether the button is present then. The existing checks keep their conditions, and the dialogs themselves need no change for this.

@@ -4,6 +4,7 @@
  * loading it as an image, and a loopback listener that sees any fetch of a web image. It also
  * registers a Browser for four URL schemes, so each opened link is recorded instead of launched.
  * cleanup clears that record and closes every shown box, so each case finds only its own box.
+ * A further case gives each answer to an offered download and checks what follows from it.
  */
 #include "Appcast.h"
 #include "UpdateDialogs.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -62,7 +64,24 @@
     return nullptr;
 }
 
+QPushButton* answerButton(QMessageBox* box, UserDriver::Choice choice)
+{
+    if (choice == UserDriver::Choice::Download)
+        return button(box, "Download");
+    if (choice == UserDriver::Choice::Later)
+        return button(box, "Later");
+    // Skipping is the button that is neither of the other two, whatever its wording.
+    for (QAbstractButton* found : box->buttons()) {
+        if (found->text() != "Download" && found->text() != "Later")
+            return qobject_cast<QPushButton*>(found);
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Lets an answer be a column of test data.
+Q_DECLARE_METATYPE(UserDriver::Choice)
 
 // The update dialog shows what a feed says as text: a feed can neither draw markup, nor load a
 // file or a web image, nor get a link other than an HTTPS one opened.
@@ -76,6 +95,8 @@
     void cleanup();
     void feedTextStaysText_data();
     void feedTextStaysText();
+    void answersAreFollowed_data();
+    void answersAreFollowed();
     void errorsArePlainText();
 
 private:
@@ -190,6 +211,7 @@
     QPushButton* offered = button(box, "Download");
     // A Download button exists exactly when the row expects a valid URL.
     QCOMPARE(offered != nullptr, download.isValid());
+    // Takes the download wherever there is one; answersAreFollowed declines one.
     if (offered)
         offered->click();
     else
@@ -201,6 +223,45 @@
     // Lets the event loop take in any waiting connection before the listener is asked.
     QCoreApplication::processEvents();
     QVERIFY(!tracker.hasPendingConnections());
+}
+
+void tst_UpdateDialogs::answersAreFollowed_data()
+{
+    QTest::addColumn<UserDriver::Choice>("answer");
+    QTest::addColumn<bool>("opens"); // whether the answer opens the download
+    QTest::newRow("download") << UserDriver::Choice::Download << true;
+    QTest::newRow("skip") << UserDriver::Choice::SkipThisVersion << false;
+    QTest::newRow("later") << UserDriver::Choice::Later << false;
+}
+
+void tst_UpdateDialogs::answersAreFollowed()
+{
+    QFETCH(UserDriver::Choice, answer);
+    QFETCH(bool, opens);
+    // Every row offers the same download, so only the answer makes a difference.
+    Appcast::Item update;
+    update.version = "200";
+    update.shortVersion = "2.0";
+    update.download = QUrl("https://example.org/get");
+
+    UpdateDialogs dialogs;
+    // A list, so that an answer reported twice is noticed.
+    QList<UserDriver::Choice> heard;
+    dialogs.showUpdateFound(update, "1.0",
+                            [&heard](UserDriver::Choice choice) { heard.append(choice); });
+    const QPointer<QMessageBox> box = shownBox();
+    QVERIFY(!box.isNull());
+    // Showing the box neither answers for the user nor opens anything.
+    QVERIFY(heard.isEmpty());
+    QVERIFY(browser.opened.isEmpty());
+
+    QPushButton* pressed = answerButton(box, answer);
+    QVERIFY(pressed);
+    pressed->click();
+    QCOMPARE(heard, QList<UserDriver::Choice>{answer});
+    QCOMPARE(browser.opened, opens ? QList<QUrl>{update.download} : QList<QUrl>{});
+    // An answered box deletes itself, which may take a turn of the event loop.
+    QTRY_VERIFY(box.isNull());
 }
 
 void tst_UpdateDialogs::errorsArePlainText()
